With --automation and TAMSEL_TEST_OPENER_LOG set, the opener records each address but reports success at once, unless the log itself cannot be written. End-to-end tests therefore cannot check what the page does when the system's handler fails or takes a while. Tests should be able to set TAMSEL_TEST_OPENER_ERROR to the error text to be answered, and TAMSEL_TEST_OPENER_DELAY_MS to hold the answer back. A delay that is not a whole number of milliseconds should come back as an error. Without the log file, the two new variables must do nothing; with neither set, recording works as today.

The opener has a test path that is active when automation is on and TAMSEL_TEST_OPENER_LOG names a file. In that case start calls append_line with the file and the address, passes the result straight to done and returns before it builds a launch context. The only failure such a run can produce is a log that cannot be opened or written. A real launch has more outcomes than that: the Opener contract says that done receives the opener's error text or nothing, after the system's opener has finished.

The gap is therefore in the answer and not in the recording. Code on the page side that shows an opener error, or that waits while a launch is under way, cannot be driven in an end-to-end run except by breaking the log path. Breaking it loses the recorded address and gives a message about the log instead of one that resembles a launch error. It also does nothing for the slow case, because the answer is given in the same call to start.

I add two environment variables beside the existing one, because a test already configures this opener through the environment when it starts the process. TAMSEL_TEST_OPENER_ERROR holds the text to answer with, and TAMSEL_TEST_OPENER_DELAY_MS holds the number of milliseconds to wait. The alternative is to pass these settings through the SystemOpener constructor, but that changes a header and the code that constructs it for the sake of a test aid. Reading them where the log path is read keeps the whole aid in one place.

test_opener_log now returns only a path, so I replace it with test_opener, which returns a small TestOpener struct with the log, an optional error and a delay. The automation check stays first and the log variable is read next, so neither new variable has an effect unless both conditions hold. That order matters: a stray TAMSEL_TEST_OPENER_ERROR in someone's environment must not make a normal run refuse to open links. An empty variable counts as unset, which is the rule that the log path follows today, and a shared test_variable helper applies it to the three of them.

The address is still appended before anything else happens, including when the answer is a simulated failure or a delayed one. A test can then check both what the page asked for and how it handled the refusal. If append_line itself fails, its error takes precedence over the configured text. Otherwise a test that expects a failure could pass although its log was never written, and the missing record would be harder to explain.

For the delay I use g_timeout_add_full with a heap-allocated HeldAnswer and a destroy function that deletes it. Sleeping in start would be shorter, but start probably runs on the GTK main thread, since done has to be called there, and a sleep would freeze the very page that the test wants to watch in its waiting state. A timeout source leaves the loop running, and its callback runs in the default main context, which should be the one GTK iterates. The callback returns G_SOURCE_REMOVE, so done is called once and the box is then released.

A delay of zero, which is also the default, does not go through a timeout. answer_after calls done directly, so a run that sets only the log variable gets its answer inside start exactly as it does now. I prefer that to sending every answer through the loop, which would be more uniform but would change the timing that existing tests may rest on.

The delay is text, so it can be wrong. Falling back to zero without a word would turn a typing mistake into a test that no longer tests waiting. parse_delay uses std::from_chars on a guint and requires the entire text to be consumed, so "250ms", "-5" and a number too large for a guint are refused. test_opener then sets the error to a message that names the variable and quotes the value, and the delay remains zero. This message replaces a configured error text, because the configuration mistake is what the author of the test needs to see first.

As an example, take automation with the log variable naming a writable file, TAMSEL_TEST_OPENER_ERROR set to "no handler", TAMSEL_TEST_OPENER_DELAY_MS set to "250", and the page opening "mailto:a". Under the present lines the address goes into the file and done receives nullopt immediately, because neither of the other variables is read. Under the new lines the address goes into the file just the same, start returns, and done receives "no handler" after at least 250 milliseconds. With the delay set to "250ms" instead, done receives "TAMSEL_TEST_OPENER_DELAY_MS is not a number of milliseconds: 250ms" without any wait.

Nothing changes for a real launch. When test_opener returns nothing, start goes on to the launch context as before, and launch_finished keeps its way of answering. Callers of open_url still get a single answer as an optional string, so they need no adjustment. The comment above the test aid has to describe the two variables, as that is where the log variable is explained.

Tests should pin down five cases in automation: the log variable alone gives success, a configured error arrives unchanged with the address recorded, a delayed answer leaves the page responsive until it comes, a malformed delay gives the error that names the variable, and an unwritable log still reports its own error when an error text is configured too. For the delay, a test should check only a lower bound on the time, since a GLib timeout may fire late on a busy loop.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -24,12 +26,45 @@
 // Test aid: when the process was started with --automation and
 // TAMSEL_TEST_OPENER_LOG names a file, the opener appends each address and a
 // newline to that file instead of launching anything, so that end-to-end
-// tests can see what would have been opened.
-std::optional<std::string> test_opener_log(bool automation) {
+// tests can see what would have been opened. Two more variables shape the
+// answer of that opener, and do nothing without the file:
+// TAMSEL_TEST_OPENER_ERROR is an error text to answer instead of success, and
+// TAMSEL_TEST_OPENER_DELAY_MS holds the answer back by that many milliseconds.
+struct TestOpener {
+    std::string log;
+    std::optional<std::string> error;
+    guint delay_ms = 0;
+};
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> test_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Nothing when `text` is not a whole number of milliseconds that fits.
+std::optional<guint> parse_delay(const std::string& text) {
+    guint ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc() || rest != end) return std::nullopt;
+    return ms;
+}
+
+std::optional<TestOpener> test_opener(bool automation) {
     if (!automation) return std::nullopt;
-    const char* path = std::getenv("TAMSEL_TEST_OPENER_LOG");
-    if (!path || !*path) return std::nullopt;
-    return std::string(path);
+    auto log = test_variable("TAMSEL_TEST_OPENER_LOG");
+    if (!log) return std::nullopt;
+    TestOpener test;
+    test.log = std::move(*log);
+    test.error = test_variable("TAMSEL_TEST_OPENER_ERROR");
+    if (auto text = test_variable("TAMSEL_TEST_OPENER_DELAY_MS")) {
+        // A mistyped delay is answered as an error, so that the test notices.
+        if (auto ms = parse_delay(*text)) test.delay_ms = *ms;
+        else test.error = "TAMSEL_TEST_OPENER_DELAY_MS is not a number of milliseconds: " + *text;
+    }
+    return test;
 }
 
 std::optional<std::string> append_line(const std::string& path, const std::string& line) {
@@ -43,6 +78,29 @@
         return std::string("cannot write the opener log: ") + std::strerror(saved);
     }
     return std::nullopt;
+}
+
+// An answer of the test opener that waits for its delay to pass.
+struct HeldAnswer {
+    OpenDone done;
+    std::optional<std::string> error;
+};
+
+gboolean give_held_answer(gpointer data) {
+    auto* held = static_cast<HeldAnswer*>(data);
+    held->done(std::move(held->error));
+    return G_SOURCE_REMOVE;
+}
+
+// Answers at once without a delay, else from the main loop, which runs on meanwhile.
+void answer_after(guint delay_ms, OpenDone done, std::optional<std::string> error) {
+    if (delay_ms == 0) {
+        done(std::move(error));
+        return;
+    }
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, give_held_answer,
+                       new HeldAnswer{std::move(done), std::move(error)},
+                       [](gpointer data) { delete static_cast<HeldAnswer*>(data); });
 }
 
 void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
@@ -59,8 +117,11 @@
 }
 
 void SystemOpener::start(const std::string& url, OpenDone done) const {
-    if (auto log = test_opener_log(automation_)) {
-        done(append_line(*log, url));
+    if (auto test = test_opener(automation_)) {
+        // A log that cannot be written outranks the error the test asked for.
+        auto error = append_line(test->log, url);
+        if (!error) error = std::move(test->error);
+        answer_after(test->delay_ms, std::move(done), std::move(error));
         return;
     }
     GObjectPtr<GAppLaunchContext> launch;
